Answering the "who holds this card" dialog from the keyboard is unreliable. The dialog is reused, and a new question can open with the focus still on the seat chosen for the previous one, so a press of Space repeats the old answer. Also, while no seat is chosen, an arrow key only moves the focus from one seat to another: nothing is selected and Ok stays disabled. Each question should open with the focus on Nord, as the first one does, and an arrow pressed on a seat should choose the seat lying in that direction. The initials must keep working.

The dialog is built once, and Prepare is meant to bring it back to a blank state for each question. It unchecks the four radio buttons and disables ok_, but it does nothing about the keyboard focus. The focus is part of what the user sees and acts on, so the reset is incomplete.

The leak is easiest to follow through keyPressEvent. When an initial is typed, the code clicks that seat's radio button and then calls setFocus on it. Enter then goes to the default button and the dialog closes, with the focus still recorded on that seat. At the next question Prepare clears the check mark, but the same radio button receives the focus again when the dialog is shown. Choosing with the mouse and clicking Ok probably ends the same way: disabling ok_ makes Qt move the focus to the next widget that Tab can reach, and in a button group that is normally the radio button that had the focus last.

Take a first question answered with E and Enter. At the second question Choix() is -1 and ok_ is disabled, as intended, but the focus is on Est. Pressing Space checks Est, so Choix() becomes 3 and Ok is enabled: the previous answer is back after one key that names no seat. With the focus put on Nord by Prepare, the same Space gives Choix() equal to 2, exactly as it does the first time the dialog opens. That result no longer depends on what was answered before.

The second weakness concerns the arrow keys. A QRadioButton in a group handles them itself: it looks for a neighbour in that direction and moves the focus there, but it checks the neighbour only if the button being left was checked. Prepare leaves every button unchecked, so the first arrow of each question moves the focus and chooses nothing. After a first choice the same arrows do choose, which makes the behaviour inconsistent within a single question.

For example, on a fresh question with the focus on Nord, Down currently moves the focus to Sud while Choix() stays at -1 and ok_ stays disabled, so Enter has no effect even though Sud looks selected. With the new handling, Down checks Sud, Choix() becomes 0, idToggled enables ok_, and Enter accepts the dialog with jrSud as the answer.

For the focus, I considered calling clearFocus in Prepare so that no seat is favoured. Qt does not leave an active window without a focus widget when one is available, though. It would pick the next one that Tab reaches, which is probably the last used seat again. Naming a fixed seat is predictable. Nord is the right one because the constructor creates it first, so it already has the focus at the first opening. The setFocus call has to come after ok_ is disabled, because disabling a button that holds the focus moves the focus by itself. Calling setFocus while the dialog is hidden is fine, since Qt remembers the widget and applies the focus when the window is shown.

For the arrows, handling them only in the dialog's keyPressEvent is not enough, because the focused radio button consumes the event whenever it finds a neighbour. A small subclass of QRadioButton that ignores the keys naming a seat lets them travel up to the dialog, where the initials are already handled. It needs no signal or property of its own, so it does without Q_OBJECT, and its meta-object remains that of QRadioButton, so style sheet rules written for QRadioButton still apply. QShortcut objects on the dialog would be an alternative, but they would also take the arrows away from the Ok button and would add a second route for choosing a seat.

The mapping from key to seat then serves two places, the radio button and the dialog, so it belongs in one function. It returns jrNord for Up, jrOuest for Left, jrEst for Right and jrSud for Down, which matches where the constructor places the seats in the grid. Otherwise it compares the upper-cased text with the first letter of each name in NomsJoueurs, as the present loop does. The test for Ctrl and Alt moves there too, so such combinations still choose nothing, and a radio button still passes them to QRadioButton.

Some edge cases deserve attention. Up pressed on Nord while nothing is chosen now chooses Nord, which is sensible since the arrow points to that seat. An arrow towards a seat that is already checked clicks it again, and an exclusive group keeps it checked. When Ok itself has the focus, QPushButton still handles the arrows in its own way and they move the focus; I leave that alone, because the confusion arises on the seats. Space and Tab still reach QRadioButton unchanged.

Nothing changes for the code that calls the dialog. Pose still returns Reponse() after an accepted dialog and std::nullopt otherwise, Radio(j) still returns the button whose id is the seat, and Choix() still returns -1 right after Prepare. The comment in the class header saying that N, S, E or O chooses the seat stays true. The one visible difference after Prepare is which widget has the focus.

A test should answer one question with Est, call Prepare again, and check that Choix() is -1, that Ok is disabled and that focusWidget() is Radio(jrNord). A second one should send each arrow to a radio button right after Prepare and expect the matching seat with Ok enabled. It is also worth sending Ctrl with S and expecting no choice, and sending a plain s and expecting Sud, so that the shared mapping is pinned for the initials as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog once, then Prepare resets it for each question. The seat chosen is the checked
  * id of a button group whose ids are the TJoueur values; that id enables the OK button and makes
- * up the answer.
+ * up the answer. Prepare also puts the focus back on the same seat each time, and the keyboard
+ * chooses a seat by its initial or by the arrow that points to it.
  */
 #include "table/PCarteDlg.h"
 
@@ -14,6 +15,49 @@
 #include <QVBoxLayout>
 
 namespace kalvo {
+
+namespace {
+
+// The seat that has the focus when a question opens: the first one in the tab order.
+constexpr TJoueur JoueurFocusInitial = jrNord;
+
+// The seat a key names: by its initial (S, O, N, E), or by the arrow that points to its place round
+// the card. With Ctrl or Alt held, a key names none.
+std::optional<TJoueur> JoueurDeTouche(const QKeyEvent& event) {
+  const bool combinaison = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+  if (combinaison) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return jrNord;
+    case Qt::Key_Left: return jrOuest;
+    case Qt::Key_Right: return jrEst;
+    case Qt::Key_Down: return jrSud;
+    default: break;
+  }
+  const QString texte = event.text().toUpper();
+  if (texte.size() != 1) return std::nullopt;
+  for (TJoueur j : TousLesJoueurs) {
+    if (texte.at(0) == QLatin1Char(NomsJoueurs[j].front())) return j;
+  }
+  return std::nullopt;
+}
+
+// A seat's radio button. QRadioButton handles the arrows itself and, while no seat is checked, only
+// moves the focus; here the keys that name a seat are left to the dialog.
+class TRadioJoueur : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (JoueurDeTouche(*event)) {
+      event->ignore();
+      return;
+    }
+    QRadioButton::keyPressEvent(event);
+  }
+};
+
+}  // namespace
 
 TPCarteDlg::TPCarteDlg(QWidget* parent) : TDialogueKalvo(parent) {
   setWindowTitle(QStringLiteral("Qui possède cette carte ?"));
@@ -42,7 +86,8 @@
     int colonne;
   };
   for (const TPlace& p : {TPlace{jrNord, 0, 1}, TPlace{jrOuest, 1, 0}, TPlace{jrEst, 1, 2}, TPlace{jrSud, 2, 1}}) {
-    auto* radio = new QRadioButton(QString::fromUtf8(NomsJoueurs[p.joueur].data()), panneau);
+    // Created in tab order: JoueurFocusInitial comes first.
+    auto* radio = new TRadioJoueur(QString::fromUtf8(NomsJoueurs[p.joueur].data()), panneau);
     radio->setFont(PoliceTexteGras());
     // The button's id is the TJoueur value, so checkedId converts straight back to a seat in
     // Reponse.
@@ -74,6 +119,9 @@
   for (QAbstractButton* b : joueurs_->buttons()) b->setChecked(false);
   joueurs_->setExclusive(true);
   ok_->setEnabled(false);
+  // Left alone, the focus could stay on the seat of the previous answer, and Space would choose it
+  // again. Done last, since disabling OK can move the focus.
+  joueurs_->button(JoueurFocusInitial)->setFocus(Qt::OtherFocusReason);
 }
 
 std::optional<TReponseQuestion> TPCarteDlg::Pose(const TQuestionPosee& question) {
@@ -84,18 +132,16 @@
 }
 
 void TPCarteDlg::keyPressEvent(QKeyEvent* event) {
-  const QString texte = event->text().toUpper();
-  const bool combinaison = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
-  for (TJoueur j : TousLesJoueurs) {
-    // The seat's initial: S, O, N, E.
-    if (combinaison || texte.size() != 1 || texte.at(0) != QLatin1Char(NomsJoueurs[j].front())) continue;
-    // click() checks the radio, which enables OK through idToggled.
-    joueurs_->button(j)->click();
-    joueurs_->button(j)->setFocus(Qt::ShortcutFocusReason);
-    event->accept();
+  const std::optional<TJoueur> joueur = JoueurDeTouche(*event);
+  if (!joueur) {
+    TDialogueKalvo::keyPressEvent(event);
     return;
   }
-  TDialogueKalvo::keyPressEvent(event);
+  // click() checks the radio, which enables OK through idToggled.
+  QAbstractButton* radio = joueurs_->button(*joueur);
+  radio->click();
+  radio->setFocus(Qt::ShortcutFocusReason);
+  event->accept();
 }
 
 TReponseQuestion TPCarteDlg::Reponse() const {
